A Statement can be copied, but there is no way to ask for a variant that differs in a few properties. Callers have to copy it, then assign each attribute, and get the order right themselves when they change the split mode along with the input. Please add a `replace()` method that takes the property attributes as keywords and returns a new Statement with those values, leaving the original untouched. The order of the keywords must not matter, and an unknown keyword should raise TypeError. Python's `copy.replace` should work on a Statement too, through `__replace__`.

The class binds `__copy__` and `__deepcopy__`, and both return `copy()`, an independent object. That is as far as it goes. Nothing bound beside them takes a set of new values, and there is no `__replace__`, the hook that `copy.replace` looks up on the type in Python 3.13 and later. So a script that wants the same statement with another WHERE clause copies first and then assigns attributes one at a time.

Those separate assignments carry a trap, because the properties are not independent. The structured setting governs only splits that happen later, so it has to be assigned before the input. An assigned output text lasts only until a clause or the input recomposes the statement, so it has to be assigned last. Anyone writing the copy-and-assign sequence by hand must know both rules, and getting one wrong gives a plausible but different statement without any error.

This makes the order of assignment the real content of the method. Python keeps keywords in the order in which the caller wrote them, and following that order would just move the trap into the new method. Following the property table does not work either: the input leads the table while the structured setting comes after it, and the prefix comes after the output. I therefore assign everything in `kSettings` first, then the remaining properties in table order, and `SQLOutputString` at the very end. The input is still assigned before the clauses, so a clause given together with a new input lands on the new split and is not overwritten by it.

For the keywords I use the attribute names from `kPythonNames`, not the interface names such as SQLWhere. `copy.replace` passes field names as a reader would write them on the object, and the indexing methods already serve the interface names. Taking the names from that list also means that a property added there later becomes a keyword without further work here. The values go through `Statement::set`, which the bound constructor already uses for the input, so I expect a value of the wrong type to fail as it does on an ordinary assignment.

I considered accepting the same keywords in the constructor instead. That would not help someone who already holds a statement, and constructor calls have a direct route in front of the bound `__init__`, which I would rather leave alone. A method called `update` is out of the question, because `update` is already the attribute for the UPDATE clause. `replace` collides with none of the attribute names and matches what the standard library's date and time types call the same operation.

Take a statement `s` made from "SELECT a FROM t WHERE x = 1;". Today `s.replace(where="x = 2")` raises AttributeError, and `copy.replace(s, where="x = 2")` raises TypeError because the type has no `__replace__`. With the method in place, both return a new Statement whose `where` reads "x = 2", while `s.where` still reads "x = 1". A second case is `s.replace(input="SELECT (SELECT b FROM u) FROM t;", structured=True)`. The setting is assigned before the input although it is written second, so the sub-query stays whole in the select clause instead of being cut at its FROM.

An unknown keyword has to be an error, since otherwise a misspelt `wher` would return an unchanged copy. I check all the keywords before copying, so a bad name costs no copy of a long statement, and the TypeError carries the repr of the name. The repr also copes with a keyword that holds lone surrogates, which has no strict UTF-8 form for the message. If an assignment fails halfway, for example on a SHAPE command without its braces, only the unfinished copy is lost and the original keeps its state.

Two results deserve a mention because they may surprise. `replace()` without keywords is simply a copy. `replace(structured=True)` without an input changes the setting and does not split again, which is exactly what assigning the attribute does. For `__replace__` I attach the bound method under a second name, as is already done for `__setstate__`; the two names then cannot drift apart. The comment at the top of the module says what follows the property table, and it should now mention the keywords as well.

Tests should pin down that the original is unchanged, that `structured` with `input` gives the same result in either keyword order, that `output` survives being given together with `where` or `prefix`, and that an unknown name raises TypeError. The `copy.replace` case needs a guard for older interpreters, though `__replace__` can be called directly on any version. Whether the type stubs pick up a new method by themselves still has to be checked.

@@ -2,7 +2,7 @@
  * Defines the _tessary extension module: its error type, the Finding and Statement classes and the
  * PROPERTIES table. Statement gets its parts in steps: the metaclass at creation, then the bound
  * constructor, the property attributes, the named methods and last the direct constructor call.
- * The attributes and PROPERTIES both follow the library's property table.
+ * The attributes, PROPERTIES and the keywords of replace() all follow the library's property table.
  */
 #include <pybind11/pybind11.h>
 
@@ -18,6 +18,46 @@
 namespace py = pybind11;
 using tessary::Property;
 using tessary::python::Statement;
+
+namespace {
+
+// Whether `keyword` is the name of one of the property attributes.
+bool namesAttribute(py::handle keyword) {
+    for (const tessary::python::PythonName& name : tessary::python::kPythonNames) {
+        if (keyword.equal(py::cast(name.attribute))) return true;
+    }
+    return false;
+}
+
+// A copy of `original` with the values of `changes`, keyed by attribute name, assigned to it. An
+// unknown keyword is refused before anything is copied.
+Statement replaceProperties(const Statement& original, const py::kwargs& changes) {
+    for (const auto& change : changes) {
+        if (!namesAttribute(change.first)) {
+            throw py::type_error("replace() got an unexpected keyword argument " +
+                                 std::string(py::repr(change.first)));
+        }
+    }
+    Statement s = original.copy();
+    const auto assign = [&](Property p) {
+        const py::object keyword = py::cast(tessary::python::pythonName(p));
+        if (!changes.contains(keyword)) return;
+        const py::object value = changes[keyword];
+        s.set(p, value);
+    };
+    // The order is fixed, whatever order the caller wrote: the settings come first, because they
+    // govern how the input is split, and the output last, because the other assignments
+    // recompose it. The input leads the table, so the clauses given with it are kept.
+    for (const Property p : tessary::python::kSettings) assign(p);
+    for (const tessary::PropertyInfo& info : tessary::kProperties) {
+        if (tessary::python::isSetting(info)) continue;
+        if (info.property != Property::SQLOutputString) assign(info.property);
+    }
+    assign(Property::SQLOutputString);
+    return s;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_tessary, m) {
     m.doc() = "Takes SQL statements apart into clauses and puts them back together.";
@@ -63,6 +103,8 @@
         .def(
             "__deepcopy__", [](const Statement& s, py::handle) { return s.copy(); },
             py::arg("memo"))
+        .def("replace", &replaceProperties,
+             "A copy with the given properties changed; the keywords are the attribute names.")
         // A fresh object given the state, rather than pybind11's pickling, which builds the
         // object in a way that pickle protocols 0 and 1 cannot. pybind11 would take a function
         // named __setstate__ for a constructor, so it is defined under another name.
@@ -77,6 +119,8 @@
     // Pickle looks the method up under this name, so the ordinary bound method is attached as an
     // alias.
     statement.attr("__setstate__") = statement.attr("_restore");
+    // The name under which copy.replace (Python 3.13 and later) looks for the same method.
+    statement.attr("__replace__") = statement.attr("replace");
     // Takes effect only because the class was created with the metaclass above, which makes the
     // interpreter look at this slot.
     tessary::python::addConstructorCall(statement);
